The install and uninstall tests judge the user's files by existence alone, and only for a handful of named paths. An uninstall that emptied a document, deleted an unrelated program's file or left something behind would still pass. Make the refusal, removal and scheduling tests account for the install location, the outside folder and the user's visible folders as a whole, contents and links included, and check the contents of the sentinel files. Also cover installing twice before an uninstall, and files the user adds after the removal list is made. Program behaviour must not change.

The promise behind an uninstall is that it removes what the install wrote and nothing else. The present tests check the first half well and the second half weakly. `expectSentinels` asks `exists` about one `mine.txt` per user folder, `thesis.docx` and `outside/keep.txt`. That question is about presence only, so the contents of those files never matter to any test.

Take `thesis.docx`, which the profile writes as 100 bytes of `x`. If a faulty removal opened it for writing and left it at zero bytes, `exists(home("Documents/thesis.docx"))` would still be true and the sentinel check would pass. When the check compares the state of the file instead, the expected text is `file ` followed by 100 `x` characters, the actual text is just `file `, and the test fails.

The second weakness is that the checks only look at paths somebody thought of. In the manifest tampering test the comment says that the links stay, but the assertion beside it covers only `linked`. The test also makes `keep-link` and `pages/inner`. If the removal deleted `keep-link`, the assertions next to that comment would still hold. A comparison of everything before and after gives `gone programs/Pellanor/keep-link`, which is not among the expected changes.

I could add more `exists` lines for these paths, but that repeats the same flaw: each new file in a test needs its own line, and an unexpected new file is never noticed. I prefer to record the state of the tree, run the operation, and compare the exact set of differences. The expectation then states both what goes and, by omission, what must stay.

For each path I need a state that catches real damage. A regular file is represented by its bytes, a folder by the word `folder`, and a link by its target. A file size alone would miss content of equal length, and a timestamp would make the tests fragile, because removing a neighbour changes the modification time of the containing folder. The fixtures are tiny, so reading whole files costs little.

Links need care. `QDirIterator` with `Subdirectories` does not enter linked folders unless `FollowSymlinks` is given, so a link to `outside` appears as one entry and its target is not walked a second time. `stateOf` has to ask `isSymLink` before `isDir`, since `QFileInfo::isDir` follows the link and would report a plain folder. The `System` filter is also needed, because Qt otherwise leaves out a link whose target is missing. `Hidden` is included so that a stray dot file counts as well.

Walking the entire profile would be simpler still, but it would be wrong. The process logger is created on first use and writes below the roaming application-data folder, which these tests point into the profile. The first test to log in a process could therefore create a log folder there, and the comparison would depend on test order. The temp folder also changes by design, since the list and the script live in it. So I walk `outside`, `programs` and the six visible user folders, and leave the application-data folders to `expectSentinels`, which now checks the contents of their `mine.txt` files.

The comparison returns a `std::set<std::string>` with entries such as `gone programs/Cut` or `new programs/Old`. I choose this over comparing two maps directly because a failed map comparison prints both trees, and the reader has to search for the difference. With the set, the failure message is the difference itself, and the order in which a test writes its expectation does not matter. This needs `<map>`, `<set>` and `<string>` from the standard library.

The existing scenarios then gain exact expectations. The refusal cases must produce no difference, including for allowed paths such as `programs/New`, because asking whether a folder may be used should not create it. The removal of `Kept` and `Gone` must list every path of `Gone` and only the recorded part of `Kept`. For the refused scheduling calls, the test itself creates the `Old` folder after the first tree is taken, so the expected result is exactly three `new` entries for that folder.

A successful call to `scheduleInstallRemoval` deserves a check too. Its contract is that removal happens once this process has ended. Immediately after the call the process is still running, so the tree must be identical. This pins down that the function hands the work over and does not start deleting on its own. I do not wait for the script there, because it cannot finish during the test.

Two scenarios are worth adding now that the comparison exists. The first installs twice into the same folder, with a second version that drops some files and brings others. `recordInstalled` keeps the entries already listed, so the manifest holds both versions and the uninstall should clear both. Comparing with the tree taken before the first install gives a strict round trip with an expected empty set. I run it under `programs` and in `Documents/Pellanor`, which the refusal cases allow.

The second scenario covers the gap between making the removal list and running the script. If the user replaces `pages/b.css` by a folder of that name and puts `mine.js` into `pages/installer`, the list still says `F` for the former and `D` for the latter. The script's contract is that `F` never removes a folder and that `D` removes a folder only when it is empty. Both therefore stay, together with `pages` and the install folder, while `pages/main` is empty after `a.html` goes and is removed.

Since many expectations now rest on the comparison, it needs a test of its own; a walk that silently returned nothing would make every empty expectation pass. That test overwrites four `x` bytes by four `y` bytes, deletes a file, points a link at a missing target and creates an empty folder. It expects two `changed` entries, one `gone` and one `new`. It also confirms that the link to `outside` is listed while `keep.txt` behind it is not listed under the link.

I keep the existing assertions next to the new ones, except in `expectSentinels`, where the state comparison already fails for a missing file and so replaces the weaker question. The direct checks still document the individual intent of each scenario, and the comparison adds the guarantee that nothing else moved. Everything stays within the tests, and every new expectation follows from the documented contracts of the removal list, the manifest and the script.

@@ -2,6 +2,9 @@
 // folder variable points into a temp folder.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,44 @@
 // one is still there.
 const char* const kUserFolders[] = {"Desktop",  "Documents", "Downloads",       "Music",
                                     "Pictures", "Videos",    "AppData/Roaming", "AppData/Local"};
+
+// The folders InstallProfile::tree walks. The application-data folders are left out because the
+// program's log may be made in one of them while a test runs; expectSentinels covers those.
+const char* const kWatchedFolders[] = {"outside",        "programs",       "home/Desktop",
+                                       "home/Documents", "home/Downloads", "home/Music",
+                                       "home/Pictures",  "home/Videos"};
+
+// Each path below the watched folders with its state, as stateOf gives it.
+using Tree = std::map<std::string, std::string>;
+// "gone <path>", "changed <path>" or "new <path>" for each difference between two trees.
+using Changes = std::set<std::string>;
+
+// "link to <target>", "folder", "file " and the file's bytes, or "unreadable" for anything else.
+std::string stateOf(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, since isDir follows a link.
+    if (info.isSymLink()) return "link to " + info.symLinkTarget().toStdString();
+    if (info.isDir()) return "folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    return "file " + file.readAll().toStdString();
+}
+
+Changes treeChanges(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.insert("gone " + path);
+        } else if (found->second != state) {
+            changes.insert("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.insert("new " + entry.first);
+    }
+    return changes;
+}
 
 // home/ with the user's folders, programs/ as %PROGRAMFILES%, temp/, and a sentinel outside.
 class InstallProfile final {
@@ -60,11 +101,32 @@
     }
     QString programs(const QString& relative) const { return path("programs/" + relative); }
 
-    // The sentinels: the user's files in each folder and one outside the profile.
+    // The watched folders as they are now, by path relative to m_root. A link is listed but not
+    // entered; the System filter lists one whose target is missing.
+    Tree tree() const {
+        const QDir root(m_root.path());
+        Tree found;
+        for (const char* folder : kWatchedFolders) {
+            QDirIterator entries(
+                path(folder),
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString entry = entries.next();
+                found[root.relativeFilePath(entry).toStdString()] = stateOf(entry);
+            }
+        }
+        return found;
+    }
+
+    // The sentinels, with the bytes the constructor gave them: the user's files in each folder
+    // and one outside the profile.
     void expectSentinels() const {
-        for (const char* folder : kUserFolders) EXPECT_TRUE(exists(home(folder) + "/mine.txt"));
-        EXPECT_TRUE(exists(home("Documents/thesis.docx")));
-        EXPECT_TRUE(exists(path("outside/keep.txt")));
+        for (const char* folder : kUserFolders) {
+            EXPECT_EQ(stateOf(home(folder) + "/mine.txt"), "file xxx") << folder;
+        }
+        EXPECT_EQ(stateOf(home("Documents/thesis.docx")), "file " + std::string(100, 'x'));
+        EXPECT_EQ(stateOf(path("outside/keep.txt")), "file " + std::string(10, 'x'));
     }
 
 private:
@@ -177,9 +239,12 @@
         {profile.programs("New"), ""},
         {profile.home("Documents/Pellanor"), ""},
     };
+    const Tree before = profile.tree();
     for (const auto& [folder, refusal] : cases) {
         EXPECT_EQ(installFolderRefusal(folder), refusal) << folder.toStdString();
     }
+    // Asking changes nothing on disk: an allowed folder that is not there yet is not made.
+    EXPECT_EQ(treeChanges(before, profile.tree()), Changes());
     // A refusal is also logged with its reason.
     EXPECT_TRUE(log.contains("install folder " + profile.home("Desktop").toStdString() +
                              " refused: known"));
@@ -197,8 +262,24 @@
     writeFile(kept + "/my notes.txt", 1);
     writeFile(kept + "/pages/main/mine.css", 1);
 
+    const Tree before = profile.tree();
     runRemoval(kept, installRemovalList(kept), profile.path("temp"));
     runRemoval(gone, installRemovalList(gone), profile.path("temp"));
+
+    // The whole account: all of Gone, the recorded part of Kept, and no other path.
+    EXPECT_EQ(treeChanges(before, profile.tree()),
+              Changes({"gone programs/Gone", "gone programs/Gone/Pellanor",
+                       "gone programs/Gone/Pellanor.install",
+                       "gone programs/Gone/Pellanor.manifest", "gone programs/Gone/libsciter.so",
+                       "gone programs/Gone/pages", "gone programs/Gone/pages/b.css",
+                       "gone programs/Gone/pages/installer",
+                       "gone programs/Gone/pages/installer/c.js", "gone programs/Gone/pages/main",
+                       "gone programs/Gone/pages/main/a.html", "gone programs/Kept/Pellanor",
+                       "gone programs/Kept/Pellanor.install",
+                       "gone programs/Kept/Pellanor.manifest", "gone programs/Kept/libsciter.so",
+                       "gone programs/Kept/pages/b.css", "gone programs/Kept/pages/installer",
+                       "gone programs/Kept/pages/installer/c.js",
+                       "gone programs/Kept/pages/main/a.html"}));
 
     // gone is emptied completely, so its folder goes too.
     EXPECT_FALSE(exists(gone));
@@ -223,6 +304,7 @@
     // Recorded in full before the copy, which stopped after the first file.
     ASSERT_TRUE(recordInstalled(folder, "[\"Pellanor\", \"pages/\", \"pages/a.html\"]"));
     writeFile(folder + "/Pellanor", 5);
+    const Tree before = profile.tree();
 
     const QStringList removals = installRemovalList(folder);
     // Only the recorded entries that exist make the list, since pages/ and pages/a.html were never
@@ -233,6 +315,75 @@
                            "F " + folder + "/Pellanor.install", "D " + folder}));
     runRemoval(folder, removals, profile.path("temp"));
     EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(treeChanges(before, profile.tree()),
+              Changes({"gone programs/Cut", "gone programs/Cut/Pellanor",
+                       "gone programs/Cut/Pellanor.install",
+                       "gone programs/Cut/Pellanor.manifest"}));
+}
+
+// The other tests rest on this comparison, so it must notice each kind of change.
+TEST(InstallTree, TellsGoneChangedAndNewPathsApart) {
+    InstallProfile profile;
+    const QString folder = profile.programs("Some");
+    writeFile(folder + "/a.txt", 4);
+    writeFile(folder + "/b.txt", 4);
+    ASSERT_TRUE(QFile::link(profile.path("outside"), folder + "/link"));
+    const Tree before = profile.tree();
+    // The link is listed, what lies behind it is not.
+    EXPECT_EQ(before.count("programs/Some/link"), 1u);
+    EXPECT_EQ(before.count("programs/Some/link/keep.txt"), 0u);
+    EXPECT_EQ(treeChanges(before, profile.tree()), Changes());
+
+    // Other bytes of the same length, a file less, a link to a missing target, an empty folder.
+    QFile rewritten(folder + "/a.txt");
+    ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly));
+    rewritten.write("yyyy");
+    rewritten.close();
+    ASSERT_TRUE(QFile::remove(folder + "/b.txt"));
+    ASSERT_TRUE(QFile::remove(folder + "/link"));
+    ASSERT_TRUE(QFile::link(profile.path("missing"), folder + "/link"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/empty"));
+    EXPECT_EQ(treeChanges(before, profile.tree()),
+              Changes({"changed programs/Some/a.txt", "gone programs/Some/b.txt",
+                       "changed programs/Some/link", "new programs/Some/empty"}));
+}
+
+TEST(InstallRemoval, AnInstallMadeTwiceLeavesTheProfileAsItWasFound) {
+    InstallProfile profile;
+    const Tree before = profile.tree();
+    for (const QString& folder :
+         QStringList{profile.programs("Pellanor"), profile.home("Documents/Pellanor")}) {
+        install(folder, kProgram);
+        // A later version that brings files of its own and no longer has some of the first's.
+        install(folder, {"Pellanor", "pages/", "pages/d.html", "fonts/", "fonts/e.ttf"});
+        EXPECT_TRUE(exists(folder + "/pages/installer/c.js"));
+
+        // The manifest lists both versions, so both go.
+        runRemoval(folder, installRemovalList(folder), profile.path("temp"));
+        EXPECT_EQ(treeChanges(before, profile.tree()), Changes()) << folder.toStdString();
+    }
+    profile.expectSentinels();
+}
+
+TEST(InstallRemoval, KeepsWhatTheUserPutThereAfterTheListWasMade) {
+    InstallProfile profile;
+    const QString folder = profile.programs("Pellanor");
+    install(folder, kProgram);
+    const QStringList removals = installRemovalList(folder);
+    // A folder now has the name of a recorded file, and a recorded folder holds a new file.
+    ASSERT_TRUE(QFile::remove(folder + "/pages/b.css"));
+    writeFile(folder + "/pages/b.css/mine.txt", 3);
+    writeFile(folder + "/pages/installer/mine.js", 3);
+    const Tree before = profile.tree();
+
+    runRemoval(folder, removals, profile.path("temp"));
+    EXPECT_EQ(treeChanges(before, profile.tree()),
+              Changes({"gone programs/Pellanor/Pellanor", "gone programs/Pellanor/Pellanor.install",
+                       "gone programs/Pellanor/Pellanor.manifest",
+                       "gone programs/Pellanor/libsciter.so",
+                       "gone programs/Pellanor/pages/installer/c.js",
+                       "gone programs/Pellanor/pages/main",
+                       "gone programs/Pellanor/pages/main/a.html"}));
 }
 
 TEST(InstallRemoval, RefusesManifestEntriesThatLeadOutOfTheFolder) {
@@ -265,6 +416,7 @@
     // only the reading side can refuse them.
     for (const auto& entry : tampered) manifest.write(entry.first.toUtf8() + "\n");
     manifest.close();
+    const Tree before = profile.tree();
     LogCapture log;
 
     const QStringList removals = installRemovalList(folder);
@@ -282,6 +434,11 @@
     // The links stay, and so does the folder holding them.
     EXPECT_TRUE(exists(folder + "/linked"));
     EXPECT_FALSE(exists(folder + "/Pellanor"));
+    // pages/ stays for the link inside it; no link is gone or leads elsewhere.
+    EXPECT_EQ(treeChanges(before, profile.tree()),
+              Changes({"gone programs/Pellanor/Pellanor", "gone programs/Pellanor/Pellanor.install",
+                       "gone programs/Pellanor/Pellanor.manifest",
+                       "gone programs/Pellanor/pages/a.html"}));
     profile.expectSentinels();
 }
 
@@ -292,6 +449,7 @@
     writeFile(documents + "/Pellanor", 5);
     writeFile(documents + "/Pellanor.install", 2);
     ASSERT_TRUE(recordInstalled(documents, "[\"Pellanor\", \"thesis.docx\"]"));
+    const Tree before = profile.tree();
     LogCapture log;
 
     // Documents holds a marker and a manifest that names the thesis, yet the call is refused as a
@@ -308,6 +466,10 @@
     EXPECT_TRUE(installRemovalList(profile.programs("Old")).isEmpty());
 
     EXPECT_TRUE(log.contains("uninstall refused for " + documents.toStdString() + ": known"));
+    // The only difference is the Old folder this test made itself.
+    EXPECT_EQ(treeChanges(before, profile.tree()),
+              Changes({"new programs/Old", "new programs/Old/Pellanor",
+                       "new programs/Old/Pellanor.install"}));
     // temp stays empty: none of the refused calls wrote a list or a script.
     EXPECT_TRUE(QDir(profile.path("temp")).isEmpty());
     EXPECT_TRUE(exists(documents + "/Pellanor"));
@@ -320,7 +482,10 @@
     const QString folder = profile.programs("Pellanor");
     install(folder, kProgram);
 
+    const Tree before = profile.tree();
     ASSERT_TRUE(scheduleInstallRemoval(folder));
+    // The script waits for this process to end, so the install is still whole.
+    EXPECT_EQ(treeChanges(before, profile.tree()), Changes());
     const QStringList lists =
         QDir(profile.path("temp")).entryList({"pellanor_uninstall_*.list"}, QDir::Files);
     ASSERT_EQ(lists.size(), 1);
